A view whose drawing was incomplete is marked dirty every time its DrawingScope ends, however often that has already happened. If the missing drawing can never be built, the view asks for a redraw after each of its drawings, and its window never settles. I want an opt-in limit, set through the environment variable KIT_INCOMPLETE_REDRAW_LIMIT: the number of redraws in a row that a view may ask for on this ground. Past it, the view stays as drawn until something else redraws it, and then it may try again. Without a positive whole number in the variable, behaviour stays as it is.

The DrawingScope destructor decides what happens after an incomplete drawing. If drawnIncomplete is set, it calls setDirty(true) on the view, and then it restores the outer view and flag. It consults nothing else, so the thousandth incomplete drawing in a row has the same effect as the first.

That is right for the normal case, in which a drawing is still being built and will be ready a few passes later. It goes wrong when the missing part never becomes ready. The dirty flag becomes an invalid rectangle at the frame's next sweep, the redraw reports incomplete again, and the destructor sets the flag again. Nothing in this cycle ends it.

A limit cannot be on by default. A slow build may legitimately need many passes, and a view that stops asking too early keeps showing an unfinished picture. So I make the limit an option and keep the present behaviour when it is not set. The base view has no setting for this, and one would have to reach every view anyway, so a process-wide environment variable fits the purpose.

The number counts redraws asked for, not drawings in total. Take a limit of 3 and a view that is incomplete every time. Today its first, second, third, fourth and every later drawing mark it dirty. With the limit, the first three drawings mark it dirty and raise its count to 1, 2 and 3. The fourth finds the count at 3, does not mark the view dirty, and drops the count. The view has then been drawn four times: once originally and three times on its own request.

Dropping the count at that moment matters. If the count stayed at 3, a later redraw for another reason would find it used up, and the view would get no retry even though its drawing might be nearly ready by then. With the entry gone, the next incomplete drawing starts again from 1. A neighbour that keeps redrawing the same area can therefore restart the count, but that area is being redrawn anyway.

A complete drawing also has to end the run, because the limit is about redraws in a row. With the limit still 3, two incomplete drawings followed by a complete one leave no count, so a later incomplete drawing has three requests available again. The destructor therefore has three outcomes: complete, incomplete with a request left, and incomplete with none left. The restoring of drawnView and drawnIncomplete follows in all three, so nested scopes behave as before.

The count belongs to a view, but the class has no member for it, and this file should not need one for an option that is normally off. A map keyed by the view's address does the job. I make it per thread, like the other drawing bookkeeping here, so it needs no lock. It lives inside a function that is reached only when a limit is set, so a process without the option never creates it.

Keying by address means that a stale entry could be inherited by a new view. removed() is the natural place to drop the count, and a view that is attached again later then starts fresh. It is not enough alone, because a view drawn outside any frame can probably be destroyed without going through removed(). Both constructors therefore clear whatever is stored under their own address. That covers a copied view as well, which must not start with somebody else's count.

A change of size deserves the full number of requests too. A drawing prepared for the old rectangle is probably not usable at the new one, so the earlier attempts say little about the new ones. setViewSize() restarts the count once it knows that the rectangle differs, whether or not the caller asked for invalidation. A call with the same rectangle returns before that and leaves the count alone.

I considered slowing the retries down instead of stopping them. That would need something to set the dirty flag later, and the destructor runs only when a drawing ends. It would bring a timer into the base view, which is a lot for this need. I also considered ignoring markDrawnIncomplete() past the limit. That would be wrong, because views that keep a picture of themselves compare incompleteDrawCount() before and after painting, and would then keep an unfinished picture. The counter stays untouched, and only the request for a redraw is limited.

The value is parsed strictly. "3" gives 3. An unset variable, an empty value, "0", "-3", "3x" and a number too large for unsigned long all give 0, which means no limit. Falling back to today's behaviour is the safest reading of a value that makes no sense, since a wrong guess could freeze unfinished views. std::from_chars reports where it stopped, so trailing characters are easy to refuse, and it does not depend on the locale.

The variable is read once and kept in a function-local static. Because the constructors ask for the limit, that read happens no later than the creation of the first view. A value changed while the program runs has no effect. This is acceptable for an option of this sort, and it spares each drawing a getenv call. Without a limit, the extra work is a test of that static value against 0.

The count follows drawings, not passes. A view that overlaps two invalid rectangles may well be drawn twice in one pass and then uses two of its requests. I accept that, because telling passes apart would need knowledge that the scope does not have. Anyone setting the variable should choose a number with some room in it.

A test should first pin the unset case: a view that always calls markDrawnIncomplete() is dirty after each of many drawings. The limited case needs its own process, or the variable set before any view exists. With a limit of 2, the view should be dirty after drawings one and two and clean after the third, provided its flag is cleared before each one, and a fourth should make it dirty again. Further cases are a complete drawing in the middle of a run, a resize in the middle of a run, and a malformed value, which must behave like the unset one.

@@ -3,6 +3,11 @@
  * bookkeeping behind markDrawnIncomplete() and DrawingScope, frame attach and removal, and default
  * handlers that decline every event. Invalidation climbs through the parent's invalidChildRect(),
  * and does nothing for a view that has no parent or is hidden.
+ *
+ * A view whose drawing was incomplete asks for another redraw each time, for as long as it takes.
+ * The environment variable KIT_INCOMPLETE_REDRAW_LIMIT, a positive whole number, limits how many
+ * such redraws a view asks for in a row; past the limit it stays as drawn until something else
+ * redraws it. Unset, or set to anything else, there is no limit.
  */
 #include "kit/CView.h"
 
@@ -10,6 +15,11 @@
 #include "kit/CViewContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +30,65 @@
 thread_local bool drawnIncomplete = false;
 thread_local unsigned long incompleteDraws = 0;
 
+constexpr char kRedrawLimitVariable[] = "KIT_INCOMPLETE_REDRAW_LIMIT";
+
+// The limit written in `text`; 0, which is no limit, unless all of it is one whole number that
+// fits.
+unsigned long parseRedrawLimit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned long limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return limit;
+}
+
+// How many redraws in a row a view may ask for because its drawing was incomplete; 0 is no limit.
+// The environment is read once, at the first call in the process.
+unsigned long incompleteRedrawLimit()
+{
+    static const unsigned long limit = [] {
+        const char* text = std::getenv(kRedrawLimitVariable);
+        return text ? parseRedrawLimit(text) : 0ul;
+    }();
+    return limit;
+}
+
+using RedrawCounts = std::unordered_map<const CView*, unsigned long>;
+
+// The redraws each view has asked for since its last complete drawing. Views without an entry have
+// asked for none. Used only while there is a limit, so that without one the map is never created.
+RedrawCounts& incompleteRedraws()
+{
+    thread_local RedrawCounts counts;
+    return counts;
+}
+
+// Whether `view`, just drawn incomplete, may ask for another redraw; counts the request if so.
+// A refusal drops the count, so that the view may try again once something else has redrawn it.
+bool claimIncompleteRedraw(const CView& view)
+{
+    const unsigned long limit = incompleteRedrawLimit();
+    if (limit == 0)
+        return true;
+    RedrawCounts& counts = incompleteRedraws();
+    const auto entry = counts.try_emplace(&view, 0ul).first;
+    if (entry->second < limit) {
+        ++entry->second;
+        return true;
+    }
+    counts.erase(entry);
+    return false;
+}
+
+// Gives `view` the whole limit again.
+void restartIncompleteRedraws(const CView& view)
+{
+    if (incompleteRedrawLimit() != 0)
+        incompleteRedraws().erase(&view);
+}
+
 }  // namespace
 
 void CView::markDrawnIncomplete()
@@ -44,17 +113,23 @@
 }
 
 // Dirties the drawn view only once its drawing is over, then gives the outer scope back its own
-// view and flag, so an inner incomplete drawing does not dirty the outer view.
+// view and flag, so an inner incomplete drawing does not dirty the outer view. A view that has used
+// up its redraws in a row is left clean; a complete drawing ends the row.
 CView::DrawingScope::~DrawingScope()
 {
-    if (drawnIncomplete)
+    if (!drawnIncomplete)
+        restartIncompleteRedraws(view_);
+    else if (claimIncompleteRedraw(view_))
         view_.setDirty(true);
     drawnView = outerView_;
     drawnIncomplete = outerIncomplete_;
 }
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size)
-{}
+{
+    // A view destroyed without removed() may have left its count behind under this address.
+    restartIncompleteRedraws(*this);
+}
 
 CView::CView(const CView& other)
     : CBaseObject(other),
@@ -65,7 +140,10 @@
       mouseEnabled_(other.mouseEnabled_),
       dirty_(other.dirty_),
       wantsFocus_(other.wantsFocus_)
-{}
+{
+    // As above; the count of `other` is not copied either.
+    restartIncompleteRedraws(*this);
+}
 
 CView* CView::newCopy() const
 {
@@ -79,6 +157,9 @@
     // Invalidating both before and after the assignment redraws the old area and the new one.
     if (invalidate)
         invalid();
+    // What the view shows may have to be built anew for the new rectangle, so earlier incomplete
+    // drawings no longer count.
+    restartIncompleteRedraws(*this);
     size_ = rect;
     mouseableArea_ = rect;
     if (invalidate)
@@ -144,6 +225,8 @@
 {
     if (frame_)
         frame_->viewRemoved(this);
+    // Keeps no count for a view that may be destroyed next; attached again, it starts afresh.
+    restartIncompleteRedraws(*this);
     frame_ = nullptr;
     attached_ = false;
     // Walks a copy because a listener may unregister itself or others; the find skips any listener
